While the game runs in its window there is no way to save what is on screen. The only picture the front end writes comes from the separate screenshot mode, which steps a set number of frames and then draws once, so a moment reached by playing cannot be captured. Pressing F12 during the window loop should save the current frame as a PNG in the working directory, without overwriting an earlier picture, and log where it went. A failed save should be logged and must not end the game. Screenshot mode should keep its behaviour and messages.

The window loop polls events, steps the runtime, calls `DrawFrame` with the drawable size, swaps, and goes on to pacing. Nothing in that sequence turns a frame into a file. The code that does so sits at the end of `Screenshot`: it binds an offscreen `Framebuffer`, draws, waits with `glFinish`, reads the pixels, goes back to the default framebuffer and writes the PNG. A player or tester who reaches an interesting state by hand therefore has no use for it, because `Screenshot` steps its own frames before it draws.

The two paths already share `DrawFrame`, and everything after it in `Screenshot` is independent of how the frame was reached. So I want that tail as one helper, `DrawToFile`, which takes the front end, a target and a path. `Screenshot` returns its result directly, and the window loop reaches it through a small function of its own. `DrawFrame` is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

The helper takes an existing `Framebuffer` instead of creating one. `Screenshot` already has its target by the time it steps the requested frames, and building it later would move any failure behind that stepping. Passing the target in keeps that order, and `target.Size()` gives the helper the size to draw at. The write error keeps its text, "Screenshot: could not write " followed by the path, and the true or false result still reaches the program's exit code as it does today.

For the live picture I considered reading the window's back buffer before the swap, which would save a second draw. OpenGL does not guarantee the contents of window pixels that are covered by another window, though, so such a picture could have holes. Drawing the same state again into an offscreen target avoids that and reuses code that the screenshot mode already relies on. The cost is one extra draw, and only in a frame where the key was pressed.

The capture belongs after `_window->Swap()`. The runtime has not stepped again at that point, so the second draw shows the same state the player has just been given, and the presented frame does not wait for the PNG to be encoded. The drawable size is read once after the step and used for both draws, so the picture has the same dimensions as the frame in the window.

Detecting the key needs some care. Polling `SDL_GetKeyboardState` after `Poll` is the shortest option, but a press and release handled in the same poll would leave the key up again and the request would be lost. Peeking at the queue before `Poll` has a gap as well: an event that arrives between the peek and the poll would be consumed without being seen. An SDL event watch is called when each event is queued, so it has neither problem.

A watch also takes nothing out of the queue. The event pump still receives the F12 event and handles it as it does any other key, so whatever the game does with keys is unaffected. The return value of a watch callback is ignored by SDL, which is why the callback always returns 0.

The watch must not outlive the object it points to. `PictureKey` registers itself in its constructor and unregisters in its destructor, and it is a local of `RunWindow`. Either `break` on a quit request, or reaching `maxFrames`, therefore ends the registration. Copying is deleted, because a copy would unregister a pointer that was never registered.

Holding the key is the next case. SDL sends the first `SDL_KEYDOWN` with `repeat` equal to 0 and the ones that follow while the key is held with a nonzero `repeat`. Checking for 0 means that holding F12 for a second gives one file instead of a run of them. Two quick presses inside one frame set the same flag and also give one picture, which is fine because both would show the same frame.

File names come from local time down to the second. If F12 is pressed at 14:25:03 on 31 January 2025, the present loop draws, swaps and saves nothing. With the change the same iteration also writes screenshot-20250131-142503.png in the working directory and logs its path. A second press within that same second finds the name taken and writes screenshot-20250131-142503-2.png, so the first picture survives.

The filesystem calls use their `std::error_code` overloads, because an exception from `current_path` would otherwise leave the window loop and end the game over a picture. When the working directory cannot be read, `current_path` returns an empty path and the file name stays relative. The write then succeeds or fails on its own terms. `exists` returns false on an error, so the search for a free name cannot loop on a broken directory.

A failed save only logs. If the offscreen target is not complete, the function logs the error, binds the default framebuffer and returns, and the loop carries on drawing to the window. If the PNG cannot be written, `DrawToFile` has already restored the default framebuffer before it attempts the write, so the next frame is drawn in the right place here too. The loop does not look at any result, because there is nothing it should do differently.

Encoding a large picture on the main thread can make that one frame long. The pacing code measures the time since the start of the iteration, so it skips its sleep in that case. On the real clock the next step probably sees a longer frame time, and I accept that for an explicit key press. Moving the write to a thread would add shutdown and error handling that a single picture does not justify.

A test can push a synthetic `SDL_KEYDOWN` for F12 with `SDL_PushEvent`, since watches are called for pushed events too. The catch is that the watch exists only while `RunWindow` runs, so the push has to come from inside a frame, for example from a phase hook on the runtime. The test should expect one new PNG with the drawable size, none when the event has `repeat` set to 1, and two distinct files for presses in two successive frames. The existing screenshot checks should pass unchanged, as the drawing, reading and writing happen in the same order.

@@ -1,4 +1,4 @@
-// The loops and the per-frame draw.
+// The loops, the per-frame draw and the picture a key press saves from the window loop.
 #include "desktop/FrontEnd.h"
 
 #include "desktop/AdOverlay.h"
@@ -23,8 +23,12 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Desktop {
 
@@ -32,6 +36,79 @@
 
 // The pace of the window loop when the driver does not wait for the display (Xvfb, vsync off).
 constexpr int kDefaultFrameRate = 60;
+
+// The key that saves a picture of the current frame while the window loop runs.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
+// Notes presses of kPictureKey for as long as it lives. It watches SDL's events as they are queued, so
+// the event pump still receives them, and a key pressed and released within one frame counts too.
+class PictureKey {
+public:
+    PictureKey() { SDL_AddEventWatch(&PictureKey::Watch, this); }
+    ~PictureKey() { SDL_DelEventWatch(&PictureKey::Watch, this); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    // Whether the key went down since the last call.
+    [[nodiscard]] bool Take() { return std::exchange(_pressed, false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* e) {
+        // A held key repeats; only the press itself asks for a picture.
+        if (e->type == SDL_KEYDOWN && e->key.repeat == 0 && e->key.keysym.sym == kPictureKey)
+            static_cast<PictureKey*>(self)->_pressed = true;
+        // SDL ignores what a watch returns.
+        return 0;
+    }
+
+    bool _pressed = false;
+};
+
+// A name in the working directory that no file has yet: the local time, then a number if that is taken.
+// Errors are not thrown, since the window loop must survive them; writing the file reports them.
+std::filesystem::path FreshPictureFile() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = std::string("screenshot-") + stamp;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    std::filesystem::path file = folder / (base + ".png");
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+        file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Draws the current state into the target and writes it as a PNG. The default framebuffer is bound
+// afterwards. False, with a logged error, when the file could not be written.
+bool DrawToFile(FrontEnd& frontEnd, const Framebuffer& target, const std::filesystem::path& file) {
+    target.Bind();
+    frontEnd.DrawFrame(target.Size());
+    glFinish();
+    const RgbaImage image = target.Read();
+    // Read resets the read binding alone, so drawing would still go to the offscreen target
+    // without this.
+    Framebuffer::BindDefault();
+    if (!PngFile::Write(file, image)) {
+        Engine::Log::Error("Screenshot: could not write " + file.string());
+        return false;
+    }
+    return true;
+}
+
+// Saves the frame the window shows. A failure is only logged, so the game goes on.
+void SavePicture(FrontEnd& frontEnd, glm::ivec2 size) {
+    const Framebuffer target(size);
+    if (!target.Complete()) {
+        Engine::Log::Error("Screenshot: the offscreen framebuffer is not complete");
+        // The loop's next frame must go to the window.
+        Framebuffer::BindDefault();
+        return;
+    }
+    const std::filesystem::path file = FreshPictureFile();
+    if (DrawToFile(frontEnd, target, file))
+        Engine::Log::Info("Screenshot: saved " + file.string());
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -121,6 +198,8 @@
 // updated before the step, so the game sees this frame's input and screen size.
 void FrontEnd::RunWindow(long maxFrames) {
     using Clock = std::chrono::steady_clock;
+    // Watches the keyboard until the loop ends, however it ends.
+    PictureKey pictureKey;
     for (long n = 0; maxFrames < 0 || n < maxFrames; ++n) {
         const Clock::time_point start = Clock::now();
         _events->Poll(true);
@@ -131,8 +210,12 @@
         // The step itself may ask to quit, in which case the frame is not drawn.
         if (Engine::Application::QuitRequested())
             break;
-        DrawFrame(_window->DrawableSize());
+        const glm::ivec2 size = _window->DrawableSize();
+        DrawFrame(size);
         _window->Swap();
+        // Nothing has stepped since the draw, so the picture shows the frame just presented.
+        if (pictureKey.Take())
+            SavePicture(*this, size);
         ApplyScreenSleep();
         const int target = Engine::Application::TargetFrameRate() > 0 ? Engine::Application::TargetFrameRate()
                                                                       : kDefaultFrameRate;
@@ -170,18 +253,7 @@
     }
     for (long i = 0; i < frames; ++i)
         _runtime.Step();
-    target.Bind();
-    DrawFrame(size);
-    glFinish();
-    const RgbaImage image = target.Read();
-    // Read resets the read binding alone, so drawing would still go to the offscreen target
-    // without this.
-    Framebuffer::BindDefault();
-    if (!PngFile::Write(file, image)) {
-        Engine::Log::Error("Screenshot: could not write " + file.string());
-        return false;
-    }
-    return true;
+    return DrawToFile(*this, target, file);
 }
 
 // Runs whole frames with input off and times each from polling to finished drawing. Frames before
